On the reminders screen, both recording questions always read the same and answer Yes on Enter, whatever the entry would do. Yet an entry identical to a stored reminder adds a second copy. A kilometre entry with a blank text overwrites the first stored reminder, which is then lost. Before recording, the question should warn when an identical reminder already exists, on either tab. It should also name the text and plate of a kilometre reminder about to be overwritten. In those cases Enter should answer No. Other entries keep today's question and default, and answering Yes still records.

Both recording handlers follow the same pattern today. recordKm and recordDate call confirmsRecording, and if the answer is yes they build the entry from the fields and pass it to the reminders layer. confirmsRecording knows only the screen and the words that end the question, so it cannot say anything about the entry itself. It always passes DefaultAnswer::Yes, which means that Enter records.

That is reasonable for a reminder that is really new, but there are two cases where it misleads. The first is repetition. Neither handler clears its fields after recording, so the same values are still there for a second click. On the kilometre tab, choosing a row also fills the fields, so pressing the record button after merely looking at a reminder can offer the same reminder again. In both situations the usual question appears and Enter appends another copy.

The second case is worse because it loses data. The contract of recordKmReminder says that an entry with a blank text overwrites record 1 where there is one. The list covers all vehicles, so the reminder that disappears may belong to a different vehicle from the one the screen was opened for. The person sees only "Biztos JÓK az adatok ?" and "Mehet a rögzítés ", with nothing that hints at a replacement.

I want to keep a single question box and make it say more when there is more to say. confirmsRecording therefore takes a third argument, a warning, which is empty for an ordinary entry. With an empty warning, the title, the text and the Yes default are exactly today's. With a warning, its text goes above the usual question, separated by a blank line, and the default becomes No. A second box after the first would mean two answers for one action, and people who press Enter by habit would get through both if the defaults stayed at Yes.

Refusing such entries outright is the other obvious choice, but I decide against it. The reminders layer documents both behaviours as its own rules, and this screen has no reason to forbid what that layer allows. A warning with a safer default leaves the decision with the person, and a deliberate Yes still leads to the same recordKmReminder or recordDateReminder call with the same values.

For the repetition check I use addsReminder, which the reminders layer already declares for both kinds of entry. It ignores the day of recording, which is what I need, because a copy made a week later is still a copy. Comparing fields in the screen would be fragile: stored texts are cut to 40 characters and plates to 10, and a figure that does not convert takes its value from an existing record. Those rules belong beside the record formats, not in a dialog.

For kilometre entries addsReminder also returns false when a blank text would overwrite record 1, so its answer alone does not distinguish the two cases. The kilometre overload of warningFor therefore looks at the text first, using core::trimmed, which removes spaces and zero bytes at both ends. If nothing remains, it reads record 1 and names its text and plate. Only an entry with a text goes on to addsReminder. The date overload needs no such branch, because recordDateReminder appends whatever the text is.

Record 1 needs some care. RecordList::record returns a record of zero bytes for a number outside the file, and FixedText::isBlank is true for it, so an empty file gives no warning. A deleted kilometre reminder keeps its place with a blank text, so if record 1 is such a place, no reminder with a text is lost and today's question is right. One isBlank test covers both situations without a separate count.

Suppose the file holds one kilometre reminder, "Olajcsere", with reading 120000, distance 10000 and plate ABC-123, and the same values are entered for that vehicle. At present the question is the ordinary one, and Enter appends a second "Olajcsere". With the warning, the box starts with "Ugyanilyen figyelmeztetés MÁR VAN az adatállományban !" and Enter leaves the file alone. If the text field is emptied instead, Enter today replaces "Olajcsere" with a reminder that has no text. The new box says that recording would overwrite this item, shows "Olajcsere" and "Rendszám: ABC-123" on their own lines, and again Enter declines.

The order of work inside the handlers has to shift a little. The entry must exist before the question, so it is built first and kept in a local that serves both the check and the recording. The day is still taken from the clock after the answer. The stored reminders are also loaded before the question, so a file that cannot be read now ends the action before anything is asked. The handlers run inside guarded, according to the comment at the top, so that failure still reaches the person as a message.

The check describes the file as it is when the question opens. Another program could change it while the box waits, and then the warning could be out of date. I accept that, because the warning is only advice and the recording functions still decide what happens to the file. Holding a lock while a person thinks would be a much worse trade. The cost is one more read of a file of 68-byte records per click, which is negligible.

Tests should fix the ordinary case first: a new entry on each tab still gets the exact old text with Yes as the default. Then they should cover an identical entry on each tab, with the warning present, No as the default, and one more record only after an explicit Yes. For the blank kilometre text I would pin three files: an empty one, one whose first record is deleted, and one whose first record has a text. Only the last should warn, and its box should contain both the text and the plate. The comments that say Enter always answers yes, and that recording simply asks first, need to say what is true afterwards.

@@ -3,11 +3,13 @@
  * date, and fills each from the stored reminders. Choosing a row on either list writes its record
  * number into the program-wide selected reminder, which both deletions then read; a choice on the
  * kilometre list also fills the fields and shows the estimate. Recording and deleting ask first,
- * write through the reminders layer, then reload only the list concerned. Every button click and
- * list choice runs inside guarded.
+ * write through the reminders layer, then reload only the list concerned. The question before a
+ * recording warns when the entry would repeat a stored reminder or overwrite one. Every button click
+ * and list choice runs inside guarded.
  */
 #include "ui/figy.h"
 
+#include "core/text.h"
 #include "reminders/date_reminders.h"
 #include "reminders/km_reminders.h"
 #include "ui/controls/message_boxes.h"
@@ -22,11 +24,43 @@
 namespace tarvik::ui {
 namespace {
 
+// Said of an entry that is stored already, the day of its recording aside.
+QString repeatWarning() {
+  return QStringLiteral("Ugyanilyen figyelmeztetés MÁR VAN az adatállományban !");
+}
+
+// Names the reminder that would be lost, with its plate: it may be another vehicle's.
+QString overwriteWarning(const reminders::FigyelRec& lost) {
+  return QStringLiteral("Üres a szöveg, ezért a rögzítés FELÜLÍRJA ezt a tételt :\n") +
+         toQt(lost.Szoveg.trimmed()) + QStringLiteral("\nRendszám: ") + toQt(lost.Rendszam.trimmed());
+}
+
+// What the person should know before a kilometre entry is recorded; empty when there is nothing.
+QString warningFor(const reminders::KmReminders& known, const reminders::KmReminderEntry& entry) {
+  if (core::trimmed(entry.text).empty()) {
+    // An entry without a text overwrites record 1. Where there is none, or only the place of a
+    // deleted reminder, its text is blank and no reminder is lost.
+    const reminders::FigyelRec first = known.record(1);
+    if (first.Szoveg.isBlank()) return QString();
+    return overwriteWarning(first);
+  }
+  if (reminders::addsReminder(known, entry)) return QString();
+  return repeatWarning();
+}
+
+// The same for a date entry, which is always appended and so never overwrites.
+QString warningFor(const reminders::DateReminders& known, const reminders::DateReminderEntry& entry) {
+  if (reminders::addsReminder(known, entry)) return QString();
+  return repeatWarning();
+}
+
 // whose ends the question: empty for a kilometre reminder, the plate with " gépkocsira?" for a
-// date one; Enter answers yes.
-bool confirmsRecording(QWidget* screen, const QString& whose) {
-  return ask(screen, QStringLiteral(" Rögzítés az adatállományban !"),
-             QStringLiteral("Biztos JÓK az adatok ?\nMehet a rögzítés ") + whose, DefaultAnswer::Yes);
+// date one. A warning stands above the question; Enter answers yes without one and no with one.
+bool confirmsRecording(QWidget* screen, const QString& whose, const QString& warning) {
+  QString question = QStringLiteral("Biztos JÓK az adatok ?\nMehet a rögzítés ") + whose;
+  if (!warning.isEmpty()) question = warning + QStringLiteral("\n\n") + question;
+  return ask(screen, QStringLiteral(" Rögzítés az adatállományban !"), question,
+             warning.isEmpty() ? DefaultAnswer::Yes : DefaultAnswer::No);
 }
 
 }  // namespace
@@ -103,14 +137,15 @@
 }
 
 void figy::recordKm() {
+  const reminders::KmReminderEntry entry{.text = toLogic(ui_->tx_szoveg->text()),
+                                         .reading = toLogic(ui_->tx_km_allas->text()),
+                                         .after = toLogic(ui_->tx_km_mulva->text()),
+                                         .plate = toLogic(plate_)};
+  const QString warning =
+      warningFor(reminders::loadKmReminders(context_.files, context_.folders), entry);
   // With an empty whose the question ends at "Mehet a rögzítés ".
-  if (!confirmsRecording(this, QString())) return;
-  reminders::recordKmReminder(context_.files, context_.folders,
-                              {.text = toLogic(ui_->tx_szoveg->text()),
-                               .reading = toLogic(ui_->tx_km_allas->text()),
-                               .after = toLogic(ui_->tx_km_mulva->text()),
-                               .plate = toLogic(plate_)},
-                              context_.clock.today());
+  if (!confirmsRecording(this, QString(), warning)) return;
+  reminders::recordKmReminder(context_.files, context_.folders, entry, context_.clock.today());
   BeolvasFigyel();
 }
 
@@ -165,12 +200,13 @@
 }
 
 void figy::recordDate() {
-  if (!confirmsRecording(this, plate_ + QStringLiteral(" gépkocsira?"))) return;
-  reminders::recordDateReminder(context_.files, context_.folders,
-                                {.when = toLogic(ui_->DTPMikor->date()),
-                                 .text = toLogic(ui_->txtMire->text()),
-                                 .plate = toLogic(plate_)},
-                                context_.clock.today());
+  const reminders::DateReminderEntry entry{.when = toLogic(ui_->DTPMikor->date()),
+                                           .text = toLogic(ui_->txtMire->text()),
+                                           .plate = toLogic(plate_)};
+  const QString warning =
+      warningFor(reminders::loadDateReminders(context_.files, context_.folders), entry);
+  if (!confirmsRecording(this, plate_ + QStringLiteral(" gépkocsira?"), warning)) return;
+  reminders::recordDateReminder(context_.files, context_.folders, entry, context_.clock.today());
   BeolvasFigyDatum();
 }
 
